After a RegisterEvaluationGlobalFunction call that ends in an exception from the host, the function still counts as registered. A later UnregisterEvaluationGlobalFunction can then return true while a successfully registered copy keeps running. A failed registration should leave nothing behind, and true should mean that a host handler was removed.

RegisterEvaluationGlobalFunction puts a new GlobalFunction wrapper in Registrations() and then calls AddHandler on the host. If AddHandler throws, probably because it cannot allocate, the wrapper stays in the list although the host has no handler for it. UnregisterEvaluationGlobalFunction makes this worse: it takes the first wrapper that matches function and timing, ignores the bool that RemoveHandler returns, erases the wrapper and returns true. The interface defines that bool as whether a registration was found, so the information is there and is simply dropped.

Take a function registered at timing 2 where AddHandler throws, and a second attempt that succeeds. The list now holds two matching wrappers and the host has one handler. At present, one unregister call erases the leftover wrapper and returns true, yet the host goes on calling the function. With the new code the failed attempt leaves no wrapper, so the same unregister call removes the live handler. If there is no second attempt, unregistering returns true today and returns false afterwards, which matches the documented meaning of false: there was no registration.

Calling AddHandler before push_back looks simpler, but then a throwing push_back would destroy a wrapper that the host still points to. I therefore keep the order, take the wrapper out again when AddHandler throws, and rethrow so that the caller sees the same exception as now. This relies on AddHandler leaving no handler behind when it throws, which still has to be checked on the host side. In the unregister loop I use the result of RemoveHandler: a wrapper without a host handler is erased and the search goes on to the next match. Since erase invalidates the iterator, the loop has to continue from the iterator that erase returns.

A pair that is registered twice still needs two calls, because the loop returns as soon as one handler is really removed. A test should pin that down with the host's Count for the timing: 2, then 1, then 0, with a third unregister call returning false. Testing the failed registration needs an allocation failure forced inside AddHandler; the test should then expect the exception to reach the caller and the next unregister call to return false.

@@ -95,25 +95,36 @@
     // Rejects a null function and any timing outside 0 to kTimingCount minus one. A duplicate pair
     // is accepted and gets its own wrapper and host handler.
     if (!function || timing < 0 || timing >= velora::kTimingCount) return false;
-    Registrations().push_back(std::make_unique<GlobalFunction>(function, timing));
+    auto& list = Registrations();
+    list.push_back(std::make_unique<GlobalFunction>(function, timing));
     // The host is given the wrapper's address. It stays stable when the vector grows because the
     // element is a unique_ptr.
-    velora::EvaluationManager::Instance().GlobalFunctions().AddHandler(Registrations().back().get(), CallHandler(),
-                                                                      timing, 0);
+    try {
+        velora::EvaluationManager::Instance().GlobalFunctions().AddHandler(list.back().get(), CallHandler(), timing, 0);
+    } catch (...) {
+        // The host has no handler for this wrapper, so it must not stay listed as a registration.
+        list.pop_back();
+        throw;
+    }
     return true;
 }
 
 bool LyEvaluateManager::UnregisterEvaluationGlobalFunction(LyEvaluationGlobalFunction function,
                                                            LyGlobalEvalCallbackTiming timing) {
     auto& list = Registrations();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // Only the first match is removed, so a pair registered twice needs two calls.
-        if ((*it)->function != function || (*it)->timing != timing) continue;
+    for (auto it = list.begin(); it != list.end();) {
+        // Only one host handler is removed, so a pair registered twice needs two calls.
+        if ((*it)->function != function || (*it)->timing != timing) {
+            ++it;
+            continue;
+        }
         // The host handler goes first, because erase destroys the wrapper whose address identifies
         // that handler.
-        velora::EvaluationManager::Instance().GlobalFunctions().RemoveHandler(it->get(), CallHandler(), timing, 0);
-        list.erase(it);
-        return true;
+        const bool removed =
+            velora::EvaluationManager::Instance().GlobalFunctions().RemoveHandler(it->get(), CallHandler(), timing, 0);
+        it = list.erase(it);
+        // A wrapper the host did not know was no registration; the search goes on.
+        if (removed) return true;
     }
     return false;
 }
